A version 2 extension-choice record whose custom extension bytes are not valid UTF-8 does not read as gracefully as a version 1 record with damaged text. Version 1 goes through the settings-record text reader, which repairs what it can, while version 2 decodes strictly and probably ends up with no custom extension. Such a record should still give a readable custom extension, taking the bytes as ISO Latin-1, and that text should pass the same usability check as any other. Valid records of both versions, stated lengths that run past the record, and unrecognised data must read as they do today.

The data constructor handles both stored forms in one if/else chain, and each branch turns bytes into text in its own way. The version 1 branch calls sReadSettingsRecordUTF16Text, which belongs to the shared helpers for settings records. The version 2 branch calls cursor.readText with kEncodingUTF8 after cutting the stated length by hand. That is a general cursor read with a strict encoding, so it makes no allowance for bytes that are not UTF-8. Most likely the cursor then yields an empty text, and the user's custom extension is gone although its bytes are still in the record.

The helper header already has the counterpart I need. sReadSettingsRecordUTF8Text cuts the count to what the cursor holds, ends at the first NUL, and reads bytes that are not UTF-8 as ISO Latin-1, precisely so that a damaged record still reads. Its stated aim is that a reader gets a text that can be stored again as UTF-8 and read back the same. Writing a fallback decode inside this constructor would duplicate that rule and could drift from it, so I prefer to use the helper.

Take the ten bytes 02 01 04 00 00 00 63 61 66 E9. The version is 2, the choice is 1, the stated length is 4, and the text bytes are "caf" followed by E9. In UTF-8, E9 starts a three-byte sequence and nothing follows it, so the present strict read rejects the text and mCustomExtension probably ends up empty, with the choice still 1. With the helper, the same bytes read as "café", which passes through getUsableCustomExtension and becomes the custom extension. Writing the settings out again should then store it as proper UTF-8, with a length of 5.

Valid input keeps its result. The bytes 02 01 64 00 00 00 followed by "flac" state a length of 100 with only 4 bytes left. Today std::min cuts the length to cursor.remaining(), and the text is "flac". The helper performs the same cut itself, so the explicit std::min on the version 2 length is no longer needed, and the result is still "flac". The <algorithm> include stays, because the version 1 cap still uses std::min.

I also want decoding kept apart from judging the result. Today both branches set the two public fields and both call getUsableCustomExtension, so every rule about the text has to be right in two places. I therefore let a local function decode either version into a small struct holding the choice and the raw text. The constructor then copies the choice and applies the usability check once. The choice byte sits at the same offset in both versions, so it is also read once, before the two forms part ways.

The recognition rules must not move. Version 2 still needs at least 6 bytes and version 1 at least 514, and anything else, including empty data, returns the struct's defaults: the standard choice and an empty text. That empty text now passes through getUsableCustomExtension, which it did not do before. The function returns an empty extension unchanged before it reaches SMediaFileExtension::getUsable, so unrecognised data still causes no warning. Its comment should mention this case, because the early return now serves it too.

The Latin-1 reading does not make every damaged record usable. A byte from 80 to 9F becomes a control character, and SMediaFileExtension rejects those, so such an extension is dropped with a warning that names the text. That seems right to me, because the user learns what was rejected. The version 1 cap is also unaffected: Ogg passes its own maximum unit count, while the AU, Sound Designer II and AMR records use the default, and the cap is applied to the stated count exactly as before.

A test should pin down the "café" record and confirm that getExtension returns it for choice 1. It should also write the settings out, read them back and compare the text. Next to that I would keep the record that states 100 with 4 bytes left, a 5-byte version 2 record that must give the defaults, a 513-byte version 1 record that must do the same, and empty data that must give the defaults without a warning. A version 1 record with a count above the caller's cap completes the set.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the extension-choice record: the data constructor parses either stored version
  * into the two public fields, getData always writes version 2, and getExtension turns those fields
- * into the extension a file takes.
+ * into the extension a file takes. Damaged text in a record of either version still reads as some
+ * text, which is then checked like any other custom extension.
  */
 #include "CExtensionChoiceMediaFileSettings.h"
 
@@ -18,6 +19,37 @@
 constexpr UInt64 kVersion2MinimumSize = 6;
 constexpr UInt64 kVersion1MinimumSize = 514;
 
+// What a stored record holds, its custom extension not yet checked for use in a file name.
+struct SStoredFields {
+	UInt8 mExtensionChoice = CExtensionChoiceMediaFileSettings::kExtensionChoiceStandard;
+	CString mCustomExtension;
+};
+
+// The fields of a record of either version. Any other data, including empty data or an unknown
+// version byte, gives the defaults: choice 0 and no custom extension.
+SStoredFields sReadStoredFields(const CData& data, UInt32 version1MaximumUnitCount) {
+	SStoredFields fields;
+	CByteCursor cursor(data, CByteCursor::kLittleEndian);
+	UInt8 version = cursor.readUInt8();
+	bool isVersion2 =
+	    (version == CExtensionChoiceMediaFileSettings::kVersion) && (data.getLength() >= kVersion2MinimumSize);
+	bool isVersion1 = (version == kVersion1) && (data.getLength() >= kVersion1MinimumSize);
+	if (!isVersion2 && !isVersion1)
+		return fields;
+	fields.mExtensionChoice = cursor.readUInt8();
+	if (isVersion2) {
+		// The reader cuts the stated length to the bytes left, so a 10-byte record stating 100
+		// reads only its last 4 bytes as text. Bytes that are not UTF-8 read as ISO Latin-1.
+		UInt32 byteCount = cursor.readUInt32();
+		fields.mCustomExtension = sReadSettingsRecordUTF8Text(cursor, byteCount);
+	} else {
+		// The caller's cap bounds how many code units are read, whatever count the record states.
+		UInt32 unitCount = std::min<UInt32>(cursor.readUInt16(), version1MaximumUnitCount);
+		fields.mCustomExtension = sReadSettingsRecordUTF16Text(cursor, unitCount);
+	}
+	return fields;
+}
+
 } // namespace
 
 CExtensionChoiceMediaFileSettings::CExtensionChoiceMediaFileSettings(const char* standardExtension, const char* what)
@@ -27,23 +59,9 @@
                                                                      const CData& data,
                                                                      UInt32 version1MaximumUnitCount)
     : mStandardExtension(standardExtension), mWhat(what) {
-	CByteCursor cursor(data, CByteCursor::kLittleEndian);
-	UInt8 version = cursor.readUInt8();
-	// Any other data, including empty data or an unknown version byte, leaves the member defaults:
-	// choice 0 and no custom extension.
-	if ((version == kVersion) && (data.getLength() >= kVersion2MinimumSize)) {
-		mExtensionChoice = cursor.readUInt8();
-		UInt32 length = cursor.readUInt32();
-		// The stated length is cut to the bytes left, so a 10-byte record stating 100 reads only
-		// its last 4 bytes as text.
-		mCustomExtension = getUsableCustomExtension(
-		    cursor.readText(UInt32(std::min<UInt64>(length, cursor.remaining())), CString::kEncodingUTF8));
-	} else if ((version == kVersion1) && (data.getLength() >= kVersion1MinimumSize)) {
-		mExtensionChoice = cursor.readUInt8();
-		// The caller's cap bounds how many code units are read, whatever count the record states.
-		UInt32 unitCount = std::min<UInt32>(cursor.readUInt16(), version1MaximumUnitCount);
-		mCustomExtension = getUsableCustomExtension(sReadSettingsRecordUTF16Text(cursor, unitCount));
-	}
+	SStoredFields fields = sReadStoredFields(data, version1MaximumUnitCount);
+	mExtensionChoice = fields.mExtensionChoice;
+	mCustomExtension = getUsableCustomExtension(fields.mCustomExtension);
 }
 
 CData CExtensionChoiceMediaFileSettings::getData() const {
@@ -65,7 +83,8 @@
 }
 
 CString CExtensionChoiceMediaFileSettings::getUsableCustomExtension(const CString& extension) const {
-	// An empty extension is returned as it is, so a record without custom text gives no warning.
+	// An empty extension is returned as it is, so neither a record without custom text nor data
+	// that is no known record gives a warning.
 	if (extension.getLength() == 0)
 		return extension;
 	return SMediaFileExtension::getUsable(extension, CString::mEmpty, CString(mWhat));
